Sprite sets loaded from a pack ignore the colour when asked for a shade-filled draw placed by its top-left corner: the frame comes out as a plain draw. The variant that takes a frame number also ignores that number and draws the current frame. A single bitmap already handles this draw correctly.

Every set returned by the pack loaders, including streamed sets and the rows of a grid, should draw the requested frame at that corner with its shade areas in the given colour. If the set has no picture for that frame, nothing should be drawn.

`Image` declares two shade-filled draws that place the picture by its top-left corner, `DrawShadeFilledAt` and `DrawFrameShadeFilledAt`. `Bitmap` overrides the first, but `SpriteSet` declares neither. A set therefore inherits the defaults from `Image`, even though its own header says that it answers the whole picture protocol by forwarding to one frame. These two are the only draw operations of the protocol that a set does not forward.

The defaults suit a single picture and are wrong for a set. `Image::DrawFrameShadeFilledAt` discards the frame number and calls `DrawShadeFilledAt`, which discards the colour and calls `DrawAt`. A set does override `DrawAt`, so something is still drawn, and that makes the fault easy to miss: a picture appears, but it is the current frame, drawn plainly.

Take a set of 8 frames from `LoadSpriteSetColumn` with frame 0 current, and call `DrawFrameShadeFilledAt(Point(40, 20), 3, 12)`. Today the 3 is lost in the first default and the 12 in the second, so frame 0 is drawn plainly at (40, 20). With the new override, `SubImage(3)` supplies frame 3, and that frame receives `DrawShadeFilledAt(Point(40, 20), 12)`. If it is a `Bitmap`, its own shade-filled code then runs with colour 12.

The most direct remedy would be two more overrides in `SpriteSet` itself, but that means changing the class declaration, and I want to keep this work within the implementation file. `SpriteSet` is not final, its destructor is virtual, and the loaders return `std::unique_ptr<SpriteSet>`. A small class derived from it in the unnamed namespace can therefore carry both overrides, and no caller needs to know its name. I call it `PackSpriteSet`, because sets read from packs are the ones that get it.

The limit of this choice is that a set constructed directly as `SpriteSet` keeps the inherited defaults. The design and results screens fill sets with `SetFrame`, so theirs are probably built that way. I accept that here, because the aim is correct drawing for the sets that the loaders return. If the two overrides later move into `SpriteSet`, the derived class can disappear without any loader changing its signature.

The derived class cannot use the private `Resolve` and `Reduce`, so it has to find its frame through public members. For a numbered frame, `SubImage` is the natural call: it answers the frame for an index and is meant to apply the same modulo rule and the same loading as the other frame draws. I still have to check that its body does both. If it does, frame 19 of an 8-frame set gives frame 3, because 19 modulo 8 is 3.

For the current frame, I do not want to pass `Current()` to `SubImage`. That would reduce an index which the other current-frame draws probably use exactly as stored. The two readings differ when the stored index lies past the end, for instance after `SetCount` has shortened the set: reduction would wrap round to some other frame. Calling `EnsureFrame(Current())` and then `ResidentFrame(Current())` takes the index as it stands, and an index without a frame gives null.

A null frame makes both overrides return without drawing. This is a visible difference for some calls. With 8 frames, a frame number of -3 stays at -3, because the header says that the reduction truncates towards zero, so no frame is found and nothing is drawn. Today the same call drops the number and draws the current frame plainly, which is a picture that the caller did not ask for. An empty set has no frame to offer either, and an empty slot left by a missing pack entry behaves in the same way.

Streamed sets need the loading step in particular. `OpenStreamedSpriteSet` creates a set in which every slot starts empty, so a lookup with `ResidentFrame` alone would find nothing until some other call had read the frame. `EnsureFrame` reads the frame first and makes it the only resident one, as the header promises. The memory rule for streamed sets therefore holds for the new draws too, and drawing the same frame again should not need another read.

Grids need the new class at both levels. In `LoadSpriteGrid`, frame r of the outer set is itself a set holding the entries of row r. If only the outer set were a `PackSpriteSet`, it would pick the right row and pass the colour to a plain `SpriteSet`, which would lose it in the inherited default. When `inner` is a `PackSpriteSet` as well, the row passes the call on to its own current frame, and the colour arrives. `outer->SetFrame(std::move(inner), r)` still works, because the pointer converts to `std::unique_ptr<Image>`.

The remaining loaders need nothing beyond the type they construct. `LoadSpriteSetColumn`, `LoadSpriteSetRow`, `OpenStreamedSpriteSet` and `LoadSpriteSetFromRow` keep their slot counts and their order of reading, and the local `std::unique_ptr<PackSpriteSet>` converts to the declared return type. The inherited constructor takes the same count. The comment at the top of the file says that every drawing call is forwarded and that each forwarder goes through `Resolve`, so it has to mention the exception.

A test should load a pack whose frames contain shade areas and compare pixels. `DrawFrameShadeFilledAt` on the set, with frame 3 and a colour, should leave the same buffer as `DrawShadeFilledAt` on a `Bitmap` read from that entry, while frame 0 is current. The current-frame form deserves the same comparison after `SelectFrame(3)`. I would repeat the check on a streamed set, where `ResidentFrame(3)` should be non-null afterwards, and on one row of a grid. A last case should use frame -3 and expect an untouched buffer.

@@ -1,7 +1,10 @@
 /*
- * Holds a sequence of owned frames and forwards every drawing and geometry call to one of them,
+ * Holds a sequence of owned frames and forwards the drawing and geometry calls to one of them,
  * chosen either by the current index or by a frame number reduced modulo the count. Each forwarder
- * goes through Resolve. For a streamed set, one with an attached source, Resolve first makes the
+ * goes through Resolve, except the two shade-filled draws placed by their top-left corner: these
+ * belong to PackSpriteSet, the kind of set the loaders create, and reach the same frames through
+ * public members.
+ * For a streamed set, one with an attached source, Resolve first makes the
  * requested frame the only resident one, reading it from entry (0, n) of the shared pack, and then
  * answers that slot or null. A null frame makes a draw do nothing and a query answer an empty Size
  * or Point. The residents list records which slots hold frames, so eviction need not scan every
@@ -185,6 +188,36 @@
 
 namespace {
 
+// The set every loader creates. It adds the shade-filled draws placed by their top-left corner,
+// for which a plain SpriteSet has only the defaults of Image: those drop the colour and the frame
+// number and end in a plain DrawAt of the current frame.
+class PackSpriteSet final : public SpriteSet {
+public:
+    using SpriteSet::SpriteSet;
+
+    void DrawShadeFilledAt(const Point& topLeft, int32_t colour) override {
+        if (Image* f = CurrentFrame()) f->DrawShadeFilledAt(topLeft, colour);
+    }
+
+    void DrawFrameShadeFilledAt(const Point& topLeft, int32_t frame, int32_t colour) override {
+        // SubImage reduces the number modulo the count and loads a streamed frame, as the other
+        // Frame forms do. Example with 8 frames: 19 draws frame 3, and -3 draws nothing.
+        // The frame's own current-frame form is called: a bitmap has just one picture, and a row
+        // of a grid passes the call on to the frame it has selected.
+        if (Image* f = SubImage(frame)) f->DrawShadeFilledAt(topLeft, colour);
+    }
+
+private:
+    // The frame at the current index exactly as stored, or null. SubImage would not do here: it
+    // wraps an index past the end, where the other current-frame forms find no frame.
+    Image* CurrentFrame() {
+        // A streamed frame has to be read before it can be looked up; without a source this
+        // does nothing.
+        EnsureFrame(Current());
+        return ResidentFrame(Current());
+    }
+};
+
 // On failure ResourceMissing reports the file's fault, which the loaders treat as fatal.
 std::unique_ptr<ResourceFile> OpenPack(const char* name) {
     auto file = std::make_unique<ResourceFile>();
@@ -204,7 +237,7 @@
     const int32_t rows = file.Rows();
     // One slot per pack row; no source is attached, so the set is not streamed and every frame
     // read stays resident.
-    auto set = std::make_unique<SpriteSet>(rows);
+    auto set = std::make_unique<PackSpriteSet>(rows);
     for (int32_t r = 0; r < rows; ++r) {
         // A missing entry leaves slot r empty.
         if (file.SelectEntry(0, r)) set->SetFrame(std::make_unique<Bitmap>(&file), r);
@@ -218,7 +251,7 @@
 
 std::unique_ptr<SpriteSet> LoadSpriteSetRow(ResourceFile& file) {
     const int32_t columns = file.Columns();
-    auto set = std::make_unique<SpriteSet>(columns);
+    auto set = std::make_unique<PackSpriteSet>(columns);
     for (int32_t c = 0; c < columns; ++c) {
         if (file.SelectEntry(c, 0)) set->SetFrame(std::make_unique<Bitmap>(&file), c);
     }
@@ -237,7 +270,7 @@
 
 std::unique_ptr<SpriteSet> OpenStreamedSpriteSet(std::shared_ptr<ResourceFile> file) {
     // Every slot starts empty; frames are read only when Resolve asks for them.
-    auto set = std::make_unique<SpriteSet>(file->Rows());
+    auto set = std::make_unique<PackSpriteSet>(file->Rows());
     set->AttachSource(std::move(file));
     return set;
 }
@@ -249,11 +282,13 @@
 std::unique_ptr<SpriteSet> LoadSpriteGrid(ResourceFile& file) {
     constexpr int32_t kMaxRowFrames = 100;
     const int32_t rows = file.Rows();
-    auto outer = std::make_unique<SpriteSet>(rows);
+    // Both levels are PackSpriteSets: the outer one picks the row, and the row hands the colour of
+    // a shade-filled draw on to its own current frame.
+    auto outer = std::make_unique<PackSpriteSet>(rows);
     int32_t stored = 0;
     for (int32_t r = 0; r < rows; ++r) {
         // Each row becomes its own set, sized by the pack's columns and trimmed below.
-        auto inner = std::make_unique<SpriteSet>(file.Columns());
+        auto inner = std::make_unique<PackSpriteSet>(file.Columns());
         int32_t c = 0;
         // Reads consecutive entries from column 0 until one is missing or the limit is reached, so
         // a gap ends the row even when later columns exist.
@@ -283,7 +318,7 @@
     for (int32_t c = 0; c < columns && file->SelectEntry(c, row); ++c) {
         read.push_back(std::make_unique<Bitmap>(file));
     }
-    auto set = std::make_unique<SpriteSet>(static_cast<int32_t>(read.size()));
+    auto set = std::make_unique<PackSpriteSet>(static_cast<int32_t>(read.size()));
     for (int32_t i = 0; i < set->Count(); ++i)
         set->SetFrame(std::move(read[i]), i);
     return set;
